In the crash tests that trace a write system call by system call, a write that hangs can stall the whole test run. The alarm set in the child is meant to end such a write, but a traced child never receives it. A write that crashes there is not seen as a crash either: its signal is counted as one more system call stop, and the run may be reported as killed on purpose. Signals should act on a traced write as they do on an untraced one, and a write that dies of one should fail the test promptly.

The child that writes the defaults starts with `::alarm(20)`, and the comment beside it promises that a write that hangs fails the test instead of stalling it. That promise rests on SIGALRM reaching the child and ending it, because its default action is to terminate the process. In an untraced child this works. In the child that `KillAtSystemCallStop` traces it does not.

The cause is how ptrace treats signals. When a signal is due for a traced process, the kernel stops the process and reports the signal to the tracer, which decides whether it is delivered. The decision is the last argument of the next `PTRACE_SYSCALL`. The present loop passes `nullptr` there every time, and that means no signal. So every signal that stops the child, SIGALRM included, is discarded when the child is resumed.

Take a child blocked for good in a system call, with n at 50 and the child having made only 30 stops. After 20 seconds SIGALRM stops it, `waitpid` returns, and the loop counts this as stop 31. It then resumes the child without the signal, and the child goes back to its blocking call. The alarm fires only once, so the next `waitpid` never returns and the whole test program hangs. With the signal passed on, the child dies at that point, `waitpid` reports SIGALRM as the cause, and the function fails the test and returns false.

A crash goes wrong in a different way. If the child faults with SIGSEGV, the loop discards the signal and resumes the child, which runs the same instruction and faults again. Each repetition adds one to `stop` until it equals n. The child is then killed and the function returns true, as if the write had reached an ordinary system call stop. The crash itself is never mentioned.

There is a related gap in the check for the end of the child, because the loop looks only at `WIFEXITED`. If the child has been ended by a signal, for example a SIGKILL from outside, that test is false and the loop carries on with a process that no longer exists. Every later `waitpid` fails its expectation, and once `stop` reaches n the result is again true. The caller is told that the tracer made the kill when it did not.

The information needed to tell the stops apart is already requested. `PTRACE_O_TRACESYSGOOD` makes the kernel report a system call stop as SIGTRAP with bit 0x80 set, which is 133 on Linux for x86, while a signal stop carries the plain signal number. The present code sets the option but never looks at the stop signal. I compare against that value, count only those stops, and hand any other stop signal back to the child on the next resume.

I put this into `RunToSystemCallStop`, which resumes the child until it reaches a real system call stop or ends, and returns false in the second case with the wait status filled in. The loop over signal stops belongs inside it, so that `stop` in `KillAtSystemCallStop` keeps its documented meaning of the n-th entry or exit. In a write that gets no signals the sequence of stops is the same as before, so the points at which it is killed do not move. The signal is held in a `long`, because ptrace takes that argument as a pointer-sized value and the kernel refuses a number whose upper half is garbage.

The first stop needs care. The child raises SIGSTOP on itself so that the tracer can set its options, and that signal must not be delivered afterwards. `RunToSystemCallStop` starts each call with no signal to pass on, so the initial SIGSTOP is dropped just as it is today. Between calls the child stands at a system call stop, where there is no signal to pass on either.

One alternative is a time limit in the parent, with a timer around `waitpid` or polling with `WNOHANG`. That would cover the hang but not the crash, and it would duplicate the alarm the child already sets. Another is to special-case SIGALRM and discard the rest, but SIGSEGV and SIGABRT matter just as much for a write that goes wrong. Passing on whatever arrives is the usual duty of a tracer, and it is also the shortest rule.

Two failure paths deserve an explicit answer. Since counting now depends on the option being in force, I check that `PTRACE_SETOPTIONS` succeeds; otherwise a plain SIGTRAP would be handed to the child and kill it with a puzzling message. If `waitpid` itself fails, the helper records a failure and returns false at once, because the status left from the previous stop could otherwise keep it looping. The final check in `KillAtSystemCallStop` now requires a normal exit with status 0 and prints the wait status, so that a death by SIGALRM shows as 14 on the usual Linux platforms.

Returning false for a child that died of a signal matches what already happens for one that exits with an error: the expectation fails and the caller is told that the child was not killed. Callers probably stop iterating on false, which is the right outcome after a hang, since trying further points would cost another 20 seconds each. The comments that equate false with a finished write are too narrow for this, so I reword them to say that the child ended by itself.

A test should pin the signal handling without needing a broken write. I move the start of a traced child into `StartTraced`, which takes the body to run, and give it a body that only raises SIGALRM. If the signal is passed on, the wait status says that SIGALRM ended the child. If it is discarded, the child goes on to `_exit(0)` and the expectation fails straight away, so a regression shows up as a failure and not as a stalled run. The test skips where `CanTrace` says that ptrace is unavailable, like the existing traced test next to it.

@@ -45,7 +45,7 @@
 bool WithoutUnnamedFiles = false;
 
 [[noreturn]] void WriteDefaultsAndExit() {
-    ::alarm(20); // a write that hangs fails the test instead of stalling it
+    ::alarm(20); // a write that hangs, traced or not, fails the test instead of stalling it
     if (WithoutUnnamedFiles) {
         settings::ActivePrimitives().createUnnamed = [](const std::string&, std::uint32_t) {
             return std::optional<settings::Handle>();
@@ -256,7 +256,7 @@
 
     // Kills each run at the next stopping point, until a run gets through. stopAt is run
     // in the parent with the child's pid and the number of the stop to kill at; it returns
-    // true when the child was killed, false when it finished the write.
+    // true when the child was killed there, false when it ended by itself.
     template <typename StopAt> void KillAtEveryPoint(StopAt stopAt) {
         bool sawNew = false;
         bool sawOld = false;
@@ -327,21 +327,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Traces a write in a child and kills it at its n-th stop on entry to or exit from a
-// system call; with a rival, another whole write runs first while the child stands there.
-// Returns true if the child was killed, false if it finished the write.
-bool KillAtSystemCallStop(int n, bool rival) {
+// Starts body in a traced child, which stands stopped before it when this returns.
+template <typename Body> pid_t StartTraced(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        WriteDefaultsAndExit();
+        body();
+        _exit(0);
     }
     EXPECT_GT(child, 0);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSTOPPED(status));
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    EXPECT_EQ(
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
+    return child;
+}
+
+// How PTRACE_O_TRACESYSGOOD marks a stop at a system call, apart from a signal's.
+constexpr int SystemCallStop = SIGTRAP | 0x80;
+
+// Lets a traced child run to its next stop on entry to or exit from a system call. A signal
+// that stops it on the way is passed on and acts as in a child not traced: the alarm ends a
+// write that hangs. Returns false once the child has ended; status says how.
+bool RunToSystemCallStop(pid_t child, int& status) {
+    long passedOn = 0; // as wide as the pointer ptrace takes
+    for (;;) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the traced child cannot be waited for";
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            return false;
+        }
+        if (WSTOPSIG(status) == SystemCallStop) {
+            return true;
+        }
+        passedOn = WSTOPSIG(status);
+    }
+}
+
+// Traces a write in a child and kills it at its n-th stop on entry to or exit from a
+// system call; with a rival, another whole write runs first while the child stands there.
+// Returns true if the child was killed there, false if it ended by itself, which fails the
+// test unless it finished the write.
+bool KillAtSystemCallStop(int n, bool rival) {
+    const pid_t child = StartTraced(WriteDefaultsAndExit);
+    int status = 0;
     for (int stop = 0;; ++stop) {
         if (stop == n) {
             const auto killChild = [&] {
@@ -355,13 +389,25 @@
             }
             return true;
         }
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed in the child";
+        if (!RunToSystemCallStop(child, status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the write failed in the child, status " << status;
             return false;
         }
     }
+}
+
+// The alarm of a write that hangs must end it under the tracer too.
+TEST(TracedChild, DiesOfTheAlarmSignal) {
+    if (!CanTrace()) {
+        GTEST_SKIP() << "ptrace is not available here (as under qemu-user)";
+    }
+    const pid_t child = StartTraced([] { ::raise(SIGALRM); });
+    int status = 0;
+    while (RunToSystemCallStop(child, status)) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the signal did not reach the traced child, status " << status;
 }
 
 TEST_P(SettingsCrash, KilledAtEachSystemCall) {
